A settings file or folder that is group-writable should be accepted when its group holds the owner alone. Today this goes wrong when the owner's user id has more than one account. Listed members are compared with a single login name, so a group that lists another login name of the same user id is treated as shared, and the user's own settings are refused. Members should be judged by the user they stand for, so that such a group counts as private. A group that lists a different user, or a name without an account, must still count as shared.

GroupHoldsOwnerAlone decides whether group write on a file or folder is harmless. The rule is that the group must hold the owner and no one else, as a user's private group does. The owner arrives as a uid_t, because that is what the file system records, while the group entry lists its members as login names in gr_mem. The two have to be brought to the same terms before they can be compared, and that is where the present code goes wrong.

It converts the owner's id to a name. getpwuid_r fetches one passwd entry for owner, and std::strcmp then compares each listed member with ownerFound->pw_name. The first name that differs makes the function return false. This assumes that a user id has exactly one login name, but the account database does not guarantee that. Several accounts may share an id, the familiar case being a second superuser account such as toor beside root. getpwuid_r can return only one of them.

Take a group whose gr_mem holds "dev" and "dev-admin", both accounts having user id 1000, and a file owned by 1000. Suppose getpwuid_r returns the "dev" entry. Under the present lines "dev" matches and members becomes true, then "dev-admin" differs from "dev" and the function returns false. The group is judged to be shared, although every name in it stands for user id 1000. If the group lists only "dev-admin", the result is false at the very first member.

This matters because the trust check tells the settings store why a file is not the user's own, and the store acts on that answer in two places. A false result here therefore means that a user's own group-writable settings are turned away on account of other users who do not exist. Which entry getpwuid_r returns is probably a matter of the order of the database, so the same group could be judged differently on two machines with the same accounts.

The better direction is to convert each member name to a user id and compare ids. A login name leads to one account and so to one id, whereas an id may lead to several names. A small helper, NamesUser, looks the name up with getpwnam_r and returns true only when an entry is found and its pw_uid equals owner. With the example above, "dev" and "dev-admin" both resolve to 1000, the loop finishes with members set to true, and the function goes on to the accounts that have this group as their primary one. If the group lists "dev" and "guest", and "guest" has id 1001, the result is false, as it is today.

One alternative is to collect all the login names of owner by walking the account database and to compare the members with that set. I prefer the direct lookup. Some directory services answer a query for a single name but do not list all their accounts, so a set built from a walk could miss the very name that is needed. The lookup also costs little for a shared group, because the loop still stops at the first member who is someone else.

Once the comparison is by id, the getpwuid_r lookup has no purpose, and neither does the early return when the owner has no account. If no account has the id owner, no member name can resolve to it, so a group with any listed member still gives false. For a group with an empty member list, members simply stays false after the loop. The remaining part of the function probably requires at least one member, as its comment says, and I should check that before dropping the early return.

A name that does not resolve needs a deliberate answer. It may belong to a deleted account, or the service that knows it may be unreachable just then. The present code returns false for any listed name other than the owner's, and the helper keeps to that: when found is null it returns false, so an unresolved name counts as someone else. Treating such names as nobody would widen what is accepted for a reason that has nothing to do with shared user ids.

The lookup follows the pattern already used for the group entry. It starts with a buffer of 16384 bytes and doubles it for as long as the call returns ERANGE. The helper has its own buffer and its own passwd entry, so the strings that found->gr_mem points to, which live in the group's buffer, stay intact while the loop runs. The helper is called while the accounts lock is held and takes no lock itself, so it cannot deadlock on it.

The comment above GroupHoldsOwnerAlone should state the rule, since it says that every listed member counts but not how a member is recognised. I will add that members and accounts go by user id and not by login name. With std::strcmp gone, the cstring include probably serves nothing else in this source, so it can go as well, after a quick check for other uses. No signature changes, and the only difference for callers is that such a group is no longer mistaken for a shared one.

A test needs control over the account database, so it probably has to run in an environment with prepared passwd and group entries. It should pin down four groups for a group-writable file owned by id 1000: one listing both login names of that id, one listing only the second login name, one that also lists a user with id 1001, and one that also lists a name without an account. As long as no other user has one of these as a primary group, the first two should count as private. The last two should still count as shared.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +16,26 @@
 
 bool OwnedByUserOrSuperuser(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
 
+// True when the login name `name` stands for the user `owner`. One user id
+// may have several accounts, each with a login name of its own (as root and
+// toor on some systems). Files and folders record the id alone, so all of
+// these accounts are one user. A name that has no account, or that cannot
+// be looked up, is taken for someone else's.
+bool NamesUser(const char* name, uid_t owner) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  return found && found->pw_uid == owner;
+}
+
 // True when the group `gid` holds the user `owner` alone, as a user's
 // private group does (where each user has a group of their own, umask 002
 // makes files and folders group-writable): no one else can write through
 // it. Every account whose primary group it is counts, and every member it
-// lists; a group without any member holds no one in particular and does not
-// count (as for Debian's ssh).
+// lists, each by its user id and not by its login name: another account
+// with the owner's id is still the owner. A group without any member holds
+// no one in particular and does not count (as for Debian's ssh).
 bool GroupHoldsOwnerAlone(gid_t gid, uid_t owner) {
   static std::mutex accounts;  // the account database is read through one cursor
   std::lock_guard lock(accounts);
@@ -31,15 +44,11 @@
   group* found = nullptr;
   while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
   if (!found) return false;
-  std::vector<char> ownerBuffer(16384);
-  passwd ownerEntry{};
-  passwd* ownerFound = nullptr;
-  while (::getpwuid_r(owner, &ownerEntry, ownerBuffer.data(), ownerBuffer.size(), &ownerFound) == ERANGE)
-    ownerBuffer.resize(ownerBuffer.size() * 2);
-  if (!ownerFound) return false;
+  // The group lists its members by login name, and the owner may have more
+  // than one: each name is looked up for the user it stands for.
   bool members = false;
   for (char** member = found->gr_mem; member && *member; ++member) {
-    if (std::strcmp(*member, ownerFound->pw_name) != 0) return false;
+    if (!NamesUser(*member, owner)) return false;
     members = true;
   }
   std::vector<char> accountBuffer(16384);
